The tooltip test evaluates one fixed sheet and hovers its rows in that state. A results column that kept a tooltip text from an earlier evaluation would therefore go unnoticed, and the user would read the wrong explanation beside a line. Please cover a sheet whose three lines change places after a row has been hovered: each row must then answer with its new line's text, including the long error in full.

The setup puts "long\nfoo\n42\n" into the main pane once, with the caret at offset 12, and waits until rows 0, 1 and 2 have a layout. That is the first content these rows ever show, so a hover over them can only find texts from that one evaluation. If the results column remembered a row's tooltip and did not refresh it after a new evaluation, this sheet could not reveal it. I want a second state of the same sheet, reached after a tooltip has already been requested.

I rotate the three lines instead of introducing new ones. With "foo\n42\nlong\n", row 0 goes from the long error to "Unknown name", row 1 from "Unknown name" to "42", and row 2 from "42" to the long error. Every row's expected tooltip therefore changes, whereas swapping the first two lines would leave row 2 as it was and prove nothing there. The scripted answers for these lines are already known: "foo" is an unknown name, "42" gives itself, and "long" gets the long message. The new case needs no further engine rule.

The caret matters in both states, because an error on the caret line may be held back. The three lines take 5, 4 and 3 characters with their newlines, so offset 12 is the empty last line in either order. I move the `setValue` call and its caret comment into a `setSheet` helper, so that the setup and the new case share that rule. Computing the offset from the text length would also work, but the fixed 12 fits both sheets and keeps the call as it is today.

Waiting needs more care the second time. The setup's condition, that all three rows have a layout, may already hold from the old sheet, so it could pass before the new results arrive. I wait for what the rows draw instead: "Unknown name" in row 0 and a text ending with an ellipsis in row 2. Neither is true of the old sheet, where row 0 holds the long error and row 2 holds 42. A small `drawnText` helper returns an empty string while a row has no layout or no texts, so polling never dereferences a missing layout. For row 1 I only require a layout, because the existing check establishes "42" as the tooltip and not as the drawn text. All rows probably come from the same evaluation, so row 1 should be current by then.

The case should pin down that row 0 first answers with `longError()`, and that after the rotation the rows answer "Unknown name", "42" and `longError()`. A text remembered for row 0 would give the long error where "Unknown name" is expected, and fail. The ellipsis condition also proves that the long error really is cut in its new row, so its full tooltip means something there. The opening comment speaks of one test that uses the setup's layouts, so it has to describe the second state too.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted editor over three lines, an error too wide for the column, a short error and a
  * plain result, and reads the tooltip that each row answers with. The setup installs the
- * evaluation answer, shows the window and waits until the three rows are laid out. The test then
- * takes points from those layouts and sends help events straight to the results column.
+ * evaluation answer, shows the window and waits until the three rows are laid out. The tests then
+ * take points from the rows' layouts and send help events straight to the results column, one of
+ * them again after the lines have changed places.
  */
 #include <QApplication>
 #include <QHelpEvent>
@@ -42,12 +43,7 @@
     m_editor->screen->resize(1000, 600);
     m_editor->screen->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_editor->screen.get()));
-    // The caret goes to offset 12, past "long\n" (5), "foo\n" (4) and "42\n" (3). It rests on the
-    // empty last line, so neither error is on the caret line, where an error may be held back.
-    m_editor->controller()
-        .pane(kiv::EditorPane::Main)
-        .editor()
-        .setValue(QStringLiteral("long\nfoo\n42\n"), TextSelection::collapsed(12));
+    setSheet(QStringLiteral("long\nfoo\n42\n"));
     QTRY_VERIFY(column().rowLayout(0) && column().rowLayout(1) && column().rowLayout(2));
   }
   void cleanup() {
@@ -70,7 +66,36 @@
     QCOMPARE(tooltipAt(column().rowLayout(2)->box.center()), QStringLiteral("42"));
   }
 
+  void hoveringAfterTheLinesMoveShowsTheNewTexts() {
+    // Asked for before the move, so that a text remembered for the row would show up below.
+    QCOMPARE(tooltipAt(column().rowLayout(0)->box.center()), longError());
+
+    // Every row gets another line than it had. The old layouts may still stand for a while, so the
+    // wait is for texts that rows 0 and 2 did not draw before.
+    setSheet(QStringLiteral("foo\n42\nlong\n"));
+    QTRY_COMPARE(drawnText(column().rowLayout(0)), QStringLiteral("Unknown name"));
+    QTRY_VERIFY(column().rowLayout(1) &&
+                drawnText(column().rowLayout(2)).endsWith(QStringLiteral("\u2026")));
+
+    QCOMPARE(tooltipAt(column().rowLayout(0)->box.center()), QStringLiteral("Unknown name"));
+    QCOMPARE(tooltipAt(column().rowLayout(1)->box.center()), QStringLiteral("42"));
+    QCOMPARE(tooltipAt(column().rowLayout(2)->box.center()), longError());
+  }
+
  private:
+  // Fills the main pane with the lines "long", "foo" and "42" in the order of `text`. The caret goes
+  // to offset 12, past "long\n" (5), "foo\n" (4) and "42\n" (3) in any order. It rests on the empty
+  // last line, so neither error is on the caret line, where an error may be held back.
+  void setSheet(const QString& text) {
+    m_editor->controller()
+        .pane(kiv::EditorPane::Main)
+        .editor()
+        .setValue(text, TextSelection::collapsed(12));
+  }
+  // The last text a row draws; empty while the row has no layout or no text.
+  static QString drawnText(const auto& layout) {
+    return layout && !layout->texts.empty() ? layout->texts.back().text : QString();
+  }
   static QString longError() {
     return QStringLiteral("Cannot add a length to a mass: ") + QString(30, u'x') +
            QStringLiteral(" and the rest of a very long explanation that does not fit the column at all");
